A guard standing on a set-up fault raises it again every frame, so SetUpError must not make a fault's text again once that guard has logged it. The guard fault tests count only log lines, so a guard that rebuilt the text each frame and threw it away would still pass. Please have the tests pin that per-frame cost, for repeated raises and for faults the guard met itself.

The fault table runs each misconfigured guard for 120 frames, then checks that the expected text appears in one log line and that "AIController on Guard" appears in one line. Both checks look at the output only. SetUpError also has a form that takes a function making the text, and that function is meant to be called only for the line that is logged. This matters because a guard can raise the same fault on every frame. If SetUpError called the function first and checked for a repeat afterwards, the log would still hold one line and the table would still pass, while every frame paid for a string nobody reads.

I want to count calls of the text function directly. Timing the frames would be noisy, and counting allocations would mean replacing the global operator new for the whole test program, which also picks up allocations unrelated to faults. SetUpError is public and accepts any callable, so a lambda that increments a counter measures exactly the work that should be skipped. The counter is deterministic and needs no support from the guard.

The direct test raises NoCutScene 600 times on a guard whose world is never ticked. With the behaviour as it stands, the counter ends at 1 and the log holds one matching line. With a text made before the repeat check, the log would still hold one line but the counter would read 600. The test does this for two guards in turn, because the record of logged faults belongs to the guard: a record shared between guards would leave the second counter at 0.

The table can cover faults the guard meets by itself, without my having to state which GuardFault value belongs to which message. A helper raises every fault once and returns how many texts were made. GuardFault has fourteen values before Count, and the table has just established that one line was logged, so one fault is already recorded. For the waypoint without its timer, the first sweep should therefore make 13 texts and a second sweep should make 0. The 13 shows that the standing fault is skipped while the others are still reported, and the 0 shows that each of those is then remembered too. Deriving the total from Count keeps the expectation right if a fault is added to the enum.

The sweep writes lines of its own to the log, so it has to come after the two existing log counts. The check that follows for the empty loop reads the guard's target, which raising faults should not touch. These checks pin SetUpError itself; whether each behaviour asset passes a function rather than a finished string is a separate matter that they do not settle. No production code has to change, since the guard should already satisfy all of this.

@@ -177,6 +177,38 @@
     Vector3 apart = rig.agent->transform().position() - rig.guard->transform().position();
     apart.y = 0;
     EXPECT_LT(apart.magnitude(), 1e-3f);
+  }
+}
+
+constexpr int kFaults = static_cast<int>(_Vantle::GuardFault::Count);
+
+// Raises every set-up fault once on the guard and returns how many texts were made for them.
+int TextsMadeForEveryFault(_Vantle::AIController& ai) {
+  int made = 0;
+  for (int fault = 0; fault < kFaults; ++fault) {
+    ai.SetUpError(static_cast<_Vantle::GuardFault>(fault), [&made] {
+      ++made;
+      return std::string("text made on demand");
+    });
+  }
+  return made;
+}
+
+// A guard standing on a fault raises it every frame; only the logged line may cost a text.
+TEST(GuardFaults, ARepeatedFaultMakesItsTextOncePerGuard) {
+  for (const char* name : {"first guard", "second guard"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    GuardRig rig;
+    int made = 0;
+    for (int raise = 0; raise < 600; ++raise) {
+      rig.ai->SetUpError(_Vantle::GuardFault::NoCutScene, [&made] {
+        ++made;
+        return std::string("text made on demand");
+      });
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.Count("text made on demand"), 1u);
   }
 }
 
@@ -212,6 +244,9 @@
     rig.Run(120);
     EXPECT_EQ(log.Count(c.expected), 1u) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count("AIController on Guard"), 1u) << ::testing::PrintToString(log.Texts());
+    // The fault the guard stands on makes no text again; the others make theirs once.
+    EXPECT_EQ(TextsMadeForEveryFault(*rig.ai), kFaults - 1);
+    EXPECT_EQ(TextsMadeForEveryFault(*rig.ai), 0);
     if (c.loop.empty()) {
       EXPECT_EQ(rig.ai->target, nullptr);
       EXPECT_LT(Vector3::Distance(rig.guard->transform().position(), {-5, 0, -8}), 0.05f);
